StrictJson::parse decides whether a file nests too deep only after the whole document has been parsed. A file just over the caller's limit is allocated for and parsed in full before it is refused, and a file that is accepted has all its values visited a second time just to count levels. The nesting limit should be settled from the bytes, before the parser is set up, so that a file over the limit costs no parse and an accepted one needs no second visit of its values. Which files are accepted must stay exactly as it is, brackets inside strings included.

The nesting limit is enforced today in two stages. The parser is allocated with a bound of `max_depth + 2`, and once `parse` succeeds, `nests_within` recurses through the resulting `element` tree with the caller's real limit in `room`. The second stage is the one that decides, because the first is deliberately loose: the comment in `parse` says that the parser's count of levels is not quite our count of nested containers.

This order has two costs. A document slightly over the limit passes the parser's looser bound, so its buffers are allocated for `bytes.size()` and the document is built before the walk throws it away. A document within the limit pays as well, because `nests_within` has to visit every item and every member, including numbers and strings that cannot nest, before it can return true. The program's config and cache files both go through this function, so normal loads pay that second price.

The first idea that comes to mind is to give the parser the exact limit and drop the walk. The existing comment rules that out: the two counts differ, depending on whether a container holds a value, so no fixed offset makes the parser's bound equal to ours. A tighter bound would risk refusing files that load today, and a looser one is what we already have.

Nesting, however, is a property that the bytes show directly. In well-formed JSON, a bracket or brace outside a string always opens or closes a container, and one inside a string is always text. A counter that goes up on `[` and `{`, goes down on `]` and `}`, and skips strings therefore gives the same number as the tree walk, without needing a tree. I make `nests_within` take the bytes instead of an `element`, and I call it right after the NUL and byte-order mark checks, which are already tests on raw bytes that run before the parser exists.

Strings are the only delicate part, so they get a small helper, `past_string`. It starts after the opening quote and returns the position just after the closing one. A backslash makes it step over two bytes, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it. Longer escapes such as `\u005b` need no special handling, since the hexadecimal digits are neither quotes nor backslashes. UTF-8 text is safe too, because the bytes of a multi-byte character are all above the ASCII range and can never equal a quote, a backslash or a bracket.

The scan also meets bytes that are not JSON at all, and there it must not change the outcome. Returning false gives `std::nullopt`, which is what the parser's failure gives as well, so refusing malformed input early is harmless. Returning true for malformed input is equally harmless, because the parser still runs and rejects it. For this reason the scan does not try to match a `[` with a `]`, or to complain about a container or string that is never closed. The one malformed case that it does refuse is a closer at depth zero, because decrementing a `std::size_t` there would wrap around, and no valid document contains such a closer.

Take `[[[1]]]` with a `max_depth` of 2. Under the present lines the parser is allocated with a bound of 4 and builds the document, then the walk enters the outer array with `room` 2, the next with 1 and the innermost with 0, where it returns false. Under the new lines the first two brackets raise `depth` to 2, and the third, at offset 2, finds `depth == max_depth` and returns false. The caller gets `std::nullopt` both times, but the new path never creates a parser.

Now take `["\"[["]` with a `max_depth` of 1, an array holding the string `"[[`. The present walk sees one array whose only item is a string, so it accepts the document. The scan raises `depth` to 1 on the first bracket and hands the string to `past_string`, which steps over the escaped quote, passes the two brackets as text and stops after the real closing quote. The final `]` brings `depth` back to 0 and the answer is again true. Without the two-byte step, the string would seem to end at the escaped quote and the file would be refused wrongly.

The limit keeps its exact meaning at the edges. With a `max_depth` of 0, a bare number or string still passes, since nothing in it opens a container, while `[]` fails on its first byte, just as an array with `room` 0 fails today. An empty container counts as one level in both versions. Empty input passes the scan and goes on to the parser, as it does now.

I leave the parser's own bound at `max_depth + 2`. It no longer has to catch anything for valid input, but it sizes what the parser sets aside for open containers and has to stay above our count so that it never refuses a file that the scan let through. The comment beside it says that our limit is checked on the result, which stops being true, so it has to say that the bytes have already been checked.

The trade is one plain byte loop over the input in place of a walk over the parsed values. For a file made mostly of long strings, the loop may touch more memory than the walk did. I accept that: the loop allocates nothing, uses no recursion and stops at the first bracket over the limit. I have no measurements, so I would claim only the avoided parse and the avoided second visit, not a particular speed-up.

Tests should pin down that the accepted set does not move. Useful cases are arrays, objects and a mix of both exactly at the limit and one level over it, sibling containers that together outnumber the limit without nesting past it, and empty containers at the deepest allowed level. Strings in values and in member names should carry brackets, escaped quotes and a trailing escaped backslash. A few malformed inputs, such as `]`, `[}`, `[1` and an unclosed string ending in a backslash, should still come back absent.

@@ -5,23 +5,45 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// True when the arrays and objects of `value` nest at most `room` deep. The parser's own bound
-// keeps this recursion short.
-bool nests_within(element value, std::size_t room) {
-  switch (value.type()) {
-    case element_type::ARRAY:
-      if (room == 0) return false;
-      for (element item : items_of(value))
-        if (!nests_within(item, room - 1)) return false;
-      return true;
-    case element_type::OBJECT:
-      if (room == 0) return false;
-      for (simdjson::dom::key_value_pair member : members_of(value))
-        if (!nests_within(member.value, room - 1)) return false;
-      return true;
-    default:
-      return true;
+// The position just past the string whose opening quote is at `open`; the end of the bytes when
+// the string is never closed.
+std::size_t past_string(std::string_view bytes, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < bytes.size()) {
+    if (bytes[at] == '"') return at + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    at += bytes[at] == '\\' ? 2 : 1;
   }
+  return bytes.size();
+}
+
+// True when the arrays and objects written in `bytes` nest at most `max_depth` deep. The count
+// is exact for valid JSON. Of anything else it may say either, since the parser refuses what
+// this lets through.
+bool nests_within(std::string_view bytes, std::size_t max_depth) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    switch (bytes[at]) {
+      case '"':
+        at = past_string(bytes, at);
+        continue;
+      case '[':
+      case '{':
+        if (depth == max_depth) return false;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return false;  // closes nothing: not JSON
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,16 +54,18 @@
   // it stands, whatever the parser would make of it.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // The bytes alone show how deep they nest, so a file over the limit is never parsed.
+  if (!nests_within(bytes, max_depth)) return std::nullopt;
   try {
     auto parser = std::make_unique<simdjson::dom::parser>();
     // The parser counts a level for a value inside a container, which is not quite our count of
-    // nested containers: its bound sits above ours, and ours is checked on the result.
+    // nested containers: its bound sits above ours, which the bytes have already met, so that it
+    // refuses no file for its depth that we allow.
     if (parser->allocate(bytes.size(), max_depth + 2) != simdjson::SUCCESS) return std::nullopt;
     element root;
     if (parser->parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS) {
       return std::nullopt;
     }
-    if (!nests_within(root, max_depth)) return std::nullopt;
     return StrictJson(std::move(parser), root);
   } catch (...) {
     return std::nullopt;
